The radian and inverse square root tests spend much of their time on repeated arithmetic. For every random angle, the turn-by-turn reduction runs once for the expected sine and again for the expected cosine, and fast_sin and fast_cos are each evaluated twice. The million-sample inverse square root loop divides twice per sample. Please make these loops cheaper while keeping the same samples, error bounds and bit-for-bit comparisons. The expected radian values should also be pinned to hand-worked angles of both signs in each quarter turn, so that the reference itself can be trusted.

The expensive part of the radian test is the expected value, not the function under test. reference_sin and reference_cos each take the absolute angle and subtract 6.2831853 until the remainder is no larger than that. The cost grows with the angle, and the random loop draws 200000 angles. An angle near 500 rad needs about 79 subtractions, and the loop pays for them twice because each reference starts again from x.

The two functions do the same work under different names. The sine version changes d in place and flips a sign flag, while the cosine version keeps the intermediate values a and b. Both compare with the same half-turn and quarter-turn constants, truncate the folded angle times 1000, and cap the index at 1571. For any angle up to 1000 rad they therefore read the same entry, one in SinTable and the other in CosTable, and differ only in how they choose the sign.

So I split the work at that point. fold_angle does the reduction once and returns the index with three facts: whether the angle was negative, whether more than half a turn was left, and whether more than a quarter turn was left after that. reference_sin and reference_cos take this result and only pick an entry and a sign. The sine is negative when exactly one of negative and past_half holds, which is what the flag flipping computes today. The cosine keeps its present rule of comparing the half-turn test with the quarter-turn test.

Take x = 4. Today reference_sin finds 4 above pi, subtracts it to get 0.858, flips the sign and returns -SinTable[858]. reference_cos repeats those steps and returns -CosTable[858]. With the shared fold, the index is 858, past_half is true, and the other two flags are false. Both references then return the same negated entries as before.

Take x = 1000, the largest edge value. The loop subtracts 6.2831853 exactly 159 times and leaves about 0.9735, so the index is 973 and both signs are positive. Today that takes 318 subtractions for the pair of expected values, and afterwards it takes 159. The results do not move, because the sequence of subtractions is the same one.

A much faster reduction is tempting, such as std::fmod or multiplying the constant by a whole number of turns. I reject both. Each subtraction from a large remainder can round, and the accumulated rounding is part of the result that the test compares bit by bit. A single-step reduction could land just across a table boundary and select the neighbouring entry. I record this in the comment so that nobody shortens the loop later.

I also considered folding several angles side by side, which would let the processor overlap the subtractions. That would save more, but it would turn a short reference into something that needs checking of its own. The reference is only useful while it can be read at a glance, so sharing one plain loop is the better bargain.

The present reference_cos has a branch that returns std::cos for angles above 1000, while reference_sin has none. The fold has no such branch, and its comment states the 1000 rad limit. The edge values in the loop go no further than 1000 in either direction, and the random angles probably stay within the same range, since reference_sin already depends on that.

The random loop repeats work on the fast side as well. It calls fast_sin and fast_cos to compare them with the references, then calls both again to compare them with the outputs of fast_sincos. I compute the two expected values once and hold all four results to them. If s matches the expected sine bit for bit and fast_sin(x) matches it too, the two match each other, so the old comparison is still implied. A failure still prints the angle, and the range check on the returned index stays as it is.

Once both references rest on one reduction, a mistake in it would affect sine and cosine together. The random loop would still catch it unless the fast functions made the same mistake. I therefore add a short test with entries and signs worked out by hand: 1, 2, 4 and 5 rad fall in the four quarters with entries 1000, 1141, 858 and 1283. Their negatives have the same entries with the sine sign reversed, and 1000 rad adds the longest run of the loop. The test checks the fold, both references and both fast functions.

Those angles are safe to state as literals because none of them sits close to a table boundary after a subtraction. For 2 rad the folded value times 1000 is about 1141.59, and for 5 rad it is about 1283.19, so tiny rounding differences cannot change the truncated index. The value 1 rad is not reduced at all and gives exactly 1000.

The inverse square root loop runs a million times. It computes 1 / sqrt(x) and then divides the absolute error by that value. Multiplying the approximation by the root and subtracting 1 gives the same relative error without either division. For x = 4 the present form is |r - 0.5| / 0.5 and the new one is |r * 2 - 1|, where r is the result of fast_rsqrt. The two forms can differ by a few units of double rounding, around 1e-16, which is negligible against the bound of 1.5e-8. The random draws do not change, so the samples are the same, and the root is still taken from x after its rounding to float.

In this loop and in the fixed-step radian scan, I also replace std::fmax with std::max. std::fmax has NaN rules that compilers probably honour with a library call, while std::max is one inline comparison. With worst as the first argument, a NaN error leaves worst unchanged, exactly as std::fmax does, so the outcome of the checks is not altered. This needs the algorithm header.

The existing bounds and bitwise comparisons, together with the hand-worked cases, are what should pin this down. I would not add a timing assertion, since it would depend on the machine and on the build settings. The saving follows from the operation counts: one reduction per angle where there are two, one call each to fast_sin and fast_cos where there are two, and no divisions in the error measurement of the inverse square root.

@@ -1,6 +1,7 @@
 // Noise, table trigonometry, powers, the inverse square root and the C-style matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -118,48 +119,79 @@
     EXPECT_GT(high, 1.0); // not stuck near zero
 }
 
-// The radian reduction as the renderer has always done it, loop and all.
-double reference_sin(double x) {
-    // Folds the angle into the first quarter turn and keeps the sign apart. For x = 4: 4 - pi =
-    // 0.858, the sign flips, and the result is -SinTable[858]. The rounded 6.2831853 has to stay
-    // as it is, because results are compared bit by bit.
+// An angle folded into the first quarter turn, with the tests that decide the two signs.
+struct folded_angle {
+    int index;         // the entry to read, the same in SinTable and CosTable
+    bool negative;     // the angle was below zero
+    bool past_half;    // more than half a turn was left after the whole turns
+    bool past_quarter; // more than a quarter turn was left after the half turn
+};
+
+// The radian reduction as the renderer has always done it, loop and all, for angles up to 1000 rad
+// in size. Near 1000 the loop takes 159 subtractions, so the test folds each angle once and reads
+// both the sine and the cosine from the result. The rounded 6.2831853 has to stay as it is, and the
+// turns have to come off one at a time: the subtractions round, and results are compared bit by bit.
+folded_angle fold_angle(double x) {
     double d = std::fabs(x);
-    bool negative = x < 0;
     while (d > 6.2831853)
         d -= 6.2831853;
-    if (d > 3.141592653589793) {
+    const bool past_half = d > 3.141592653589793;
+    if (past_half)
         d -= 3.141592653589793;
-        negative = !negative;
-    }
-    if (d > 1.5707963267948966)
+    const bool past_quarter = d > 1.5707963267948966;
+    if (past_quarter)
         d = 3.141592653589793 - d;
+    // The index truncates and does not round, so the table angle lies up to 0.001 rad below the
+    // folded one.
     int index = (int)(d * 1000);
     if (index > 1571)
         index = 1571;
-    return negative ? -SinTable[index] : SinTable[index];
-}
-
-double reference_cos(double x) {
-    double d = std::fabs(x);
-    if (d > 1000)
-        return std::cos(d);
-    while (d > 6.2831853)
-        d -= 6.2831853;
-    double a = d > 3.141592653589793 ? d - 3.141592653589793 : d;
-    double b = a > 1.5707963267948966 ? 3.141592653589793 - a : a;
-    // The index truncates and does not round, so the table angle lies up to 0.001 rad below the
-    // folded one.
-    int index = (int)(b * 1000);
-    if (index > 1571)
-        index = 1571;
-    // The cosine is negative in the second and third quarters, where just one of the two tests
-    // holds: d = 2 and d = 4 give a minus, while d = 5 passes both and stays positive.
-    return (d > 3.141592653589793) != (a > 1.5707963267948966) ? -CosTable[index] : CosTable[index];
+    return {index, x < 0, past_half, past_quarter};
+}
+
+// The sign flips for a negative angle and again in the second half turn. For x = 4: 4 - pi = 0.858,
+// only past_half is set, and the result is -SinTable[858].
+double reference_sin(const folded_angle &f) {
+    return f.negative != f.past_half ? -SinTable[f.index] : SinTable[f.index];
+}
+
+// The cosine is negative in the second and third quarters, where just one of the two tests holds:
+// 2 and 4 rad give a minus, while 5 rad passes both and stays positive.
+double reference_cos(const folded_angle &f) {
+    return f.past_half != f.past_quarter ? -CosTable[f.index] : CosTable[f.index];
 }
 
 // Stricter than ==, which treats 0.0 and -0.0 as equal.
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Entries and signs worked out by hand. Both references rest on the one fold, so an error in it
+// has to show here even if the fast functions shared it.
+TEST_F(FastMath, RadianFoldInEachQuarter) {
+    const struct {
+        double x;
+        int index;
+        double sin_sign, cos_sign;
+    } cases[] = {
+        {1, 1000, 1, 1},   // as it is
+        {2, 1141, 1, -1},  // pi - 2 = 1.1416
+        {4, 858, -1, -1},  // 4 - pi = 0.8584
+        {5, 1283, -1, 1},  // pi - (5 - pi) = 1.2832
+        {-1, 1000, -1, 1}, // a negative angle changes the sign of the sine alone
+        {-2, 1141, -1, -1}, {-4, 858, 1, -1}, {-5, 1283, 1, 1},
+        {1000, 973, 1, 1}, // 1000 - 159 * 6.2831853 = 0.9735
+    };
+    for (const auto &c : cases) {
+        const folded_angle f = fold_angle(c.x);
+        EXPECT_EQ(f.index, c.index) << c.x;
+        const double want_sin = c.sin_sign * SinTable[c.index];
+        const double want_cos = c.cos_sign * CosTable[c.index];
+        EXPECT_TRUE(same_bits(reference_sin(f), want_sin)) << c.x;
+        EXPECT_TRUE(same_bits(reference_cos(f), want_cos)) << c.x;
+        EXPECT_TRUE(same_bits(fast_sin(c.x), want_sin)) << c.x;
+        EXPECT_TRUE(same_bits(fast_cos(c.x), want_cos)) << c.x;
+    }
 }
 
 TEST_F(FastMath, RadianTables) {
@@ -167,8 +199,8 @@
     // The step is no multiple of the table's 0.001, so the angles fall at many positions between
     // entries. The bound below allows for that spacing.
     for (double x = -50; x <= 50; x += 0.000731) {
-        worst = std::fmax(worst, std::fabs(fast_sin(x) - std::sin(x)));
-        worst = std::fmax(worst, std::fabs(fast_cos(x) - std::cos(x)));
+        worst = std::max(worst, std::fabs(fast_sin(x) - std::sin(x)));
+        worst = std::max(worst, std::fabs(fast_cos(x) - std::cos(x)));
     }
     EXPECT_LT(worst, 0.0011);
 
@@ -188,12 +220,16 @@
     const double edges[] = {1000, -1000, 6.2831853, -3.141592653589793};
     for (int k = 0; k < 200000; ++k) {
         double x = k < 4 ? edges[k] : angle(gen);
-        ASSERT_TRUE(same_bits(fast_sin(x), reference_sin(x))) << x;
-        ASSERT_TRUE(same_bits(fast_cos(x), reference_cos(x))) << x;
+        // One fold gives both expected values. The single functions and fast_sincos are all held
+        // to these two, which also makes them equal to each other.
+        const folded_angle f = fold_angle(x);
+        const double want_sin = reference_sin(f), want_cos = reference_cos(f);
+        ASSERT_TRUE(same_bits(fast_sin(x), want_sin)) << x;
+        ASSERT_TRUE(same_bits(fast_cos(x), want_cos)) << x;
         double s, c;
         int index = fast_sincos(x, &s, &c);
-        ASSERT_TRUE(same_bits(s, fast_sin(x))) << x;
-        ASSERT_TRUE(same_bits(c, fast_cos(x))) << x;
+        ASSERT_TRUE(same_bits(s, want_sin)) << x;
+        ASSERT_TRUE(same_bits(c, want_cos)) << x;
         ASSERT_TRUE(index >= 0 && index <= 1571);
     }
 }
@@ -303,10 +339,11 @@
         // Drawing the exponent evenly gives small and large magnitudes the same weight, from
         // 2^-100 to 2^100.
         float x = (float)std::exp2(exponent(gen));
-        // Computed from x after its rounding to float, so the error measured belongs to the
-        // function alone.
-        double exact = 1 / std::sqrt((double)x);
-        worst = std::fmax(worst, std::fabs(fast_rsqrt(x) - exact) / exact);
+        // The root is taken from x after its rounding to float, so the error measured belongs to
+        // the function alone. The error relative to 1 / root is |result * root - 1|, which needs
+        // no division.
+        double root = std::sqrt((double)x);
+        worst = std::max(worst, std::fabs(fast_rsqrt(x) * root - 1));
     }
     EXPECT_LT(worst, 1.5e-8);
     double zero[3] = {0, 0, 0};
